Some options that exist are rejected with a misleading message. A long option given a value it does not take, such as --raw=1, is called unknown and shown with a garbage character or just a short letter. A shortened long option that fits several names is also called unknown. The error should state the real reason, and in the second case which options fit, so users can correct the command line.

When getopt_long returns '?', scanOptions has one text for it, "unknown option". It treats any non-zero optopt as the character of a short option and casts it to char; otherwise it prints argv[optind - 1]. That covers a stray -x and a misspelt long name. However, getopt_long also returns '?' for a long option that was given a value it does not take, and then optopt holds that option's code. It does the same for an abbreviation that fits several long options, with optopt at 0.

In the first of these cases the message is plainly wrong. Raw is the fifth name in JobLongOnly, counting from 256, so its code is 260. With --raw=1 the cast turns 260 into the character with value 4, and the user reads "unknown option -" followed by an unprintable control character. An option with a letter code fares little better: --quiet=yes, whose code is 'q', gives "unknown option -q", although -q works. With the new wording these become "option --raw takes no value" and "option --quiet takes no value". The abbreviation --m now gives "unknown option --m"; it will give "option --m is ambiguous: " followed by the names that fit, probably --mode and --manual-feed.

Testing optopt against 256 would stop the control character, but it would leave --quiet=yes wrong. Checking whether argv[optind - 1] starts with two dashes is not safe either: in a cluster such as -xq, getopt has not moved optind past the argument when it rejects x, so the entry before optind is an earlier argument. I therefore look optopt up among the codes in longOptions. A short letter that getopt knows is not rejected with '?', so a match means a long option with an unwanted value. This relies on programs giving their long-only options codes from FirstProgramOption up, as that constant intends.

For optopt at 0, I compare the typed name, cut at '=', with the start of every long name. getopt_long accepts exact names and unique abbreviations, so any name that still fits here is one of several. If none fits, the text stays "unknown option " plus the whole argument, including any "=value". The table ends in an all-null entry, so both searches skip entries without a name. Both new messages show the option as typed, like the neighbouring "needs a value" message, so --ra=1 is reported as --ra.

The exception type remains UsageError, and what is accepted does not change. Both the printing program and the watch program go through scanOptions, so both get the new texts. The guide has a list of messages, and it still has to be checked whether these two belong in it. A test should pin down --raw=1, --quiet=yes and an ambiguous abbreviation with its candidates. It should also confirm that -x, -xq after a long option, and --frob=3 still report "unknown option -x" and "unknown option --frob=3".

@@ -27,6 +27,35 @@
 // Values from 256 up cannot equal the character code of a short option. Offset, the last one,
 // comes out as 261 and so stays below FirstProgramOption (300), where a program's own codes begin.
 enum JobLongOnly { ManualFeed = 256, NoConvert, CodePages, Render, Raw, Offset };
+
+// Says why getopt_long answered '?'. argument is the entry before optind: the option as typed when
+// a long one was rejected, but possibly an earlier argument when a short one was, so it is used for
+// long options only.
+std::string describeRejection(const std::string& argument, const std::vector<option>& longOptions) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    if (optopt != 0) {
+        // getopt puts the code of a long option here when it was given a value it does not take. A
+        // short option with the same code is known and so never rejected.
+        const bool isLong = std::any_of(longOptions.begin(), longOptions.end(), [](const option& entry) {
+            return entry.name != nullptr && entry.val == optopt;
+        });
+        if (isLong) {
+            return "option " + typed + " takes no value";
+        }
+        return std::string("unknown option -") + static_cast<char>(optopt);
+    }
+    // getopt accepts a unique abbreviation, so names that still fit here are several.
+    std::string candidates;
+    for (const option& entry : longOptions) {
+        if (entry.name != nullptr && ("--" + std::string(entry.name)).starts_with(typed)) {
+            candidates += (candidates.empty() ? "--" : ", --") + std::string(entry.name);
+        }
+    }
+    if (!candidates.empty()) {
+        return "option " + typed + " is ambiguous: " + candidates;
+    }
+    return "unknown option " + argument;
+}
 
 // The colon after each letter tells getopt that the option takes a value.
 constexpr std::string_view JobShortOptions = "o:P:H:m:l:";
@@ -195,8 +224,7 @@
             throw UsageError(std::string("option ") + argv[optind - 1] + " needs a value");
         }
         if (code == '?') {
-            throw UsageError("unknown option " +
-                             (optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1]));
+            throw UsageError(describeRejection(argv[optind - 1], longOptions));
         }
         // The order decides: a program code equal to a shared one would be taken here and never
         // reach the callback.
